After a conversion, the convert drawer can confirm the wrong thing. If the local stand-in row for a pending automatic conversion appears or disappears around the press, the drawer takes that as the new conversion and shows a receipt for the stand-in or for an older transaction. The stand-in row should not count as a new transaction or be shown as a receipt, because users rely on the receipt for their money.

ButtonPressedConvert stores NewestId() in _newestBeforePress, and a later difference is read as proof that the list holds the new conversion. NewestId() builds that id from getTransactionDataFor(0), the top row of the list. The top row is not always a back-end record, because BalanceDataManager also puts a local placeholder of type kPendingAutoConversionType into the list while the tokens of an ended pot are being converted. When the placeholder comes or goes, the id changes although no conversion has arrived.

Two examples show the effect. Suppose the newest record has conversion id "41", an empty payout id and type "credit_conversion", so the id is "41||credit_conversion". If the placeholder lands on top while the bar runs, and its two ids are empty, NewestId() gives "||fake_credit_conversion". The present lines see a difference and pass the model's receipt, which is the newest transaction and so the placeholder, to ShowReceipt. In the opposite order, the placeholder is on top at the press and goes away before the conversion arrives. The id then changes to "41||credit_conversion", and WaitForReceipt shows transaction 41, which is older than the press. With the placeholder skipped, the id is "41||credit_conversion" before and after in both cases, so the wait goes on until another record is the newest or kReceiptWaitSeconds runs out.

I put the rule into one helper that returns the newest row whose type is not the placeholder's, and I let both the id and the shown receipt come from it. Filtering in NewestId() alone is not enough: if record 42 arrives beneath the placeholder, the id changes correctly, but row 0 is still the placeholder and would be shown. Pausing while HasPendingAutoConversion() is true is worse, since it would hold back a receipt that is already in the list. The helper can be a free function in this file, because it needs only the balance manager.

In ProgressBarRoutineComplete the pointer from ProgressBarComplete() keeps its role as the success signal, and null still leads to ShowButtons(). It no longer decides which transaction is shown. If the list holds nothing but the placeholder, the helper returns null and the id is empty, exactly as for an empty list, so a first record still counts as new. If the records vanish during the wait, the id changes but there is no record, and the routine ends without a receipt, as it does today for an empty list. A real automatic conversion is still a back-end record and still counts as a change.

A test should pin down both orders: the placeholder added after the press, and the placeholder present at the press and then removed. In each, no receipt may appear until a new record is in the list. A third case should add the new record beneath the placeholder and expect that record on the receipt. It still has to be checked that such tests give the placeholder the type kPendingAutoConversionType, because the helper recognises it by nothing else.

@@ -122,10 +122,26 @@
     StartProgressBar();
 }
 
+namespace {
+
+// The newest transaction that came from the back end, or null. The local placeholder of a pending
+// automatic conversion is passed over: it comes and goes by itself and is nobody's receipt.
+const TransactionData* NewestRecord(const BalanceDataManager* balance) {
+    if (balance == nullptr)
+        return nullptr;
+    for (int i = 0; i < balance->getNumTransactions(); ++i) {
+        const TransactionData* t = balance->getTransactionDataFor(i);
+        if (t != nullptr && t->transactionType != BalanceDataManager::kPendingAutoConversionType)
+            return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ContentConvertNow::NewestId() const {
-    const BalanceDataManager* balance =
-        _panelBalance != nullptr ? _panelBalance->Balance() : nullptr;
-    const TransactionData* t = balance != nullptr ? balance->getTransactionDataFor(0) : nullptr;
+    const TransactionData* t =
+        NewestRecord(_panelBalance != nullptr ? _panelBalance->Balance() : nullptr);
     if (t == nullptr)
         return {};
     // The separators keep neighbouring fields apart: ids "1" and "23" give "1|23|", while "12" and
@@ -144,10 +160,12 @@
     }
     if (_slideVertical != nullptr)
         _slideVertical->Close(false);
-    // A changed newest id means the refreshed list has the conversion, so the model's receipt is
-    // the right one. An unchanged id means the receipt could still be an older transaction.
+    // A changed newest id means the refreshed list has the conversion. The record behind that id
+    // is shown, because the model's receipt is the top row and that may be the placeholder. An
+    // unchanged id means the newest record could still be an older transaction.
     if (NewestId() != _newestBeforePress) {
-        ShowReceipt(*receipt);
+        if (const TransactionData* t = NewestRecord(_panelBalance->Balance()))
+            ShowReceipt(*t);
         return;
     }
     // The panel hosts the wait: the drawer (and this content) is closing.
@@ -155,8 +173,8 @@
         _panelBalance->StartRoutine(WaitForReceipt());
 }
 
-// Polls the list once a frame on the panel's clock and shows entry 0 as soon as its id differs
-// from the one before the press. When the time runs out it ends without showing a receipt.
+// Polls the list once a frame on the panel's clock and shows the newest record as soon as its id
+// differs from the one before the press. When the time runs out it ends without showing a receipt.
 engine::Routine ContentConvertNow::WaitForReceipt() {
     float waited = 0.0F;
     while (waited < kReceiptWaitSeconds) {
@@ -164,7 +182,7 @@
         waited += static_cast<float>(_panelBalance->Time().deltaTime);
         if (NewestId() == _newestBeforePress)
             continue;
-        if (const TransactionData* t = _panelBalance->Balance()->getTransactionDataFor(0))
+        if (const TransactionData* t = NewestRecord(_panelBalance->Balance()))
             ShowReceipt(*t);
         co_return;
     }
